The bookmark editing tests repeat their own plumbing. The lookup of the first paragraph is written out four times, the steps that refresh positions and layout after a bookmark is put in by hand appear twice, and the paragraph-start rename test carries its own copy of the scripted edit because the shared helper only edits the second child. Please give each of these a single home in the fixture, so that a later correction reaches every test that depends on it. What the tests check, and the values they expect, must stay the same.

The BookmarkEditingTest fixture already has two helpers, Field and Edit, but they cover only the arrangement that SetUp builds: the text "Hello" as child 0 and a bookmark as child 1. The test for a bookmark at the paragraph start has the opposite order, so it bypasses both helpers. It casts the buffer's first child to wxRichTextParagraph itself, refreshes the buffer itself, and builds its own wxRichTextSpecialObject and ModalDriver before it calls EditProperties.

The cause is that Edit chooses its target internally through Field, and Field returns GetChild(1) when the paragraph has more than one child. In the paragraph-start test, child 0 is the bookmark and child 1 is the text "Hello". Calling Edit({Answer("start", wxID_OK)}) there would build the special object from the text run and pass the text's range to EditProperties. The test therefore has no correct way to use the helper today, and the copy follows from that.

I want Edit to accept the object to edit. A two-argument form takes the field and the steps and holds the existing body, while the one-argument form passes Field() on to it. Calls such as Edit({Answer("start", wxID_OK)}) keep compiling and still edit child 1. The alternative is to make Field search for the first bookmark among the children, but that would weaken it: Field now states a position, and a null result means that the paragraph is back to its text alone. A search could hide a bookmark that has ended up in the wrong place.

The paragraph lookup becomes Paragraph(), which performs the cast on every call and stores nothing. A pointer saved in SetUp would look simpler, but an edit or an undo may replace the paragraph, and the paragraph-start test already fetches it again after the rename for that reason. It still has to do so, and its ASSERT_NE on the fetched pointer stays where it is. Paragraph() itself asserts nothing, because ASSERT_NE cannot be used in a function that returns a value, and Field does not check the cast today either.

The three calls UpdateRanges, Invalidate(wxRICHTEXT_ALL) and LayoutContent move into UpdateLayout(), in the same order. They matter because AppendBookmarkObject and InsertBookmarkObject work on the container directly, so no editing command brings the ranges up to date, and the edit then relies on field->GetRange(). The comment that explains this sits only in SetUp today, although the paragraph-start test needs the same steps for the same reason. It belongs on the helper, worded for any bookmark put in this way.

Two small differences appear in the paragraph-start test. Its driver now lives inside Edit, so the driver is destroyed before the final property checks instead of at the end of the test. That is harmless, because its one step has run by then and those checks open no dialog. Also, driver.Finished() is now checked before the test asserts the result of EditProperties. If the edit is refused, the test still stops at its ASSERT_TRUE, but a step that never ran is reported as well, which makes such a failure easier to read.

Taking the paragraph-start test through the new lines, the inserted field starts with the URL "x.html;bookmark:intro", and ASSERT_EQ confirms that it is child 0. Edit(field, {Answer("start", wxID_OK)}) then passes that same object and its range to EditProperties, exactly as the written-out version does, and the expected URL remains "x.html;bookmark:start". For a test that uses the SetUp arrangement, Edit with only the steps resolves to child 1, as it does now.

No new case is needed, since the existing tests exercise all of the helpers: SetUp runs Paragraph and UpdateLayout before each editing test, and the paragraph-start test uses the form of Edit that takes an object. The check that must survive is the ASSERT_EQ on child 0 before the edit, because it proves that this test really covers the other arrangement. I keep it directly after the layout refresh.

@@ -226,14 +226,26 @@
         bookmarks = new wxRichTextBookmarkObjectTemplate;
         registry.Add(bookmarks);
         control->SetValue("Hello");
-        auto* paragraph = wxDynamicCast(control->GetBuffer().GetChild(0), wxRichTextParagraph);
+        auto* paragraph = Paragraph();
         ASSERT_NE(nullptr, AppendBookmarkObject(&registry, paragraph, "intro"));
         // The bookmark part gets a neighbour on either side, so that a rename can be seen to
         // change the middle part and keep both others.
         paragraph->GetChild(1)->GetProperties().SetProperty("URL",
                                                             wxString("x.html;bookmark:intro;linkstyle:S"));
-        // The object was put in without the control's editing commands, so positions and layout
-        // are brought up to date by hand; Edit passes on the field's range.
+        UpdateLayout();
+    }
+
+    // The first paragraph as it stands now. An edit or an undo may replace it, so a test asks again
+    // afterwards instead of keeping the pointer.
+    wxRichTextParagraph* Paragraph() const
+    {
+        return wxDynamicCast(control->GetBuffer().GetChild(0), wxRichTextParagraph);
+    }
+
+    // To be called after a bookmark was put in without the control's editing commands: positions and
+    // layout are then brought up to date by hand, since Edit passes on the field's range.
+    void UpdateLayout()
+    {
         control->GetBuffer().UpdateRanges();
         control->GetBuffer().Invalidate(wxRICHTEXT_ALL);
         control->LayoutContent();
@@ -243,13 +255,16 @@
     // paragraph's children. Null means the paragraph is back to its text alone.
     wxRichTextObject* Field() const
     {
-        auto* paragraph = wxDynamicCast(control->GetBuffer().GetChild(0), wxRichTextParagraph);
+        auto* paragraph = Paragraph();
         return paragraph->GetChildCount() > 1 ? paragraph->GetChild(1) : nullptr;
     }
 
-    bool Edit(std::vector<Step> steps)
-    {
-        wxRichTextObject* field = Field();
+    // Edits the bookmark that SetUp appended.
+    bool Edit(std::vector<Step> steps) { return Edit(Field(), std::move(steps)); }
+
+    // Edits a bookmark at any place in the paragraph.
+    bool Edit(wxRichTextObject* field, std::vector<Step> steps)
+    {
         wxRichTextSpecialObject special(bookmarks, field);
         ModalDriver driver(std::move(steps));
         const bool result = bookmarks->EditProperties(control, special, field->GetRange(), field);
@@ -330,21 +345,16 @@
     // Setting the text again drops the bookmark that SetUp appended, so the new one can go in
     // front of "Hello" as the first child.
     control->SetValue("Hello");
-    auto* paragraph = wxDynamicCast(control->GetBuffer().GetChild(0), wxRichTextParagraph);
+    auto* paragraph = Paragraph();
     wxRichTextObject* field = InsertBookmarkObject(&registry, paragraph, "intro", paragraph->GetChild(0));
     ASSERT_NE(nullptr, field);
     field->GetProperties().SetProperty("URL", wxString("x.html;bookmark:intro"));
-    control->GetBuffer().UpdateRanges();
-    control->GetBuffer().Invalidate(wxRICHTEXT_ALL);
-    control->LayoutContent();
+    UpdateLayout();
     ASSERT_EQ(field, paragraph->GetChild(0));
 
-    wxRichTextSpecialObject special(bookmarks, field);
-    ModalDriver driver({Answer("start", wxID_OK)});
-    ASSERT_TRUE(bookmarks->EditProperties(control, special, field->GetRange(), field));
-    EXPECT_TRUE(driver.Finished());
-
-    paragraph = wxDynamicCast(control->GetBuffer().GetChild(0), wxRichTextParagraph);
+    ASSERT_TRUE(Edit(field, {Answer("start", wxID_OK)}));
+
+    paragraph = Paragraph();
     ASSERT_NE(nullptr, paragraph);
     EXPECT_EQ("x.html;bookmark:start", paragraph->GetChild(0)->GetProperties().GetPropertyString("URL"));
     // The renamed bookmark is child 0; a URL on a later child would mean the rename had spread to
